The anagram search picks the set sizes it tries from the total number of letters alone. A pool holding a letter that none of the fitting words has, such as a typed space or a rare character, can therefore be searched size by size although no set can exist. A pool with many copies of one letter likewise spends time on sizes too small to use them all up. The search should rule out such sizes before it starts, and finish at once when none remain. The sets reported and their order must stay the same.

The search looks for sets a number of words at a time, and `run` decides which numbers are worth trying. At present `fewest` is the number of letters left divided by `longestFrom[0]`, rounded up, and `most` is the smaller of `restWords` and the letters left divided by `shortest`. Both bounds treat all letters as interchangeable. They never ask whether the words that fit can supply the particular letters that are left.

The worst case is a letter that no fitting word has. No set can then exist at any size, but the total length says nothing about it, so the range from `fewest` to `most` can still hold several sizes. For each of them the search probably has to start from every word in `first` and filter the words after it before it notices the missing letter. With a long list that is close to quadratic work for an empty answer. A space between two typed words is enough to cause it when the list has no entries with spaces.

The milder case is a letter that stands in the pool many times while each word has few of it. If a letter is left n times and no fitting word has more than m of it, a set needs at least n / m words, rounded up. Any smaller size is hopeless, whatever the total length suggests. The missing letter is the extreme of the same rule, where m is 0 and no number of words is enough. One calculation can therefore cover both cases.

Take the pool AAAABC with the words AB, AC and ABC. Six letters are left, the longest word has 3 and the shortest has 2, so today `fewest` is 2 and `most` is 3, and both sizes are tried. The letter A is left 4 times and each word has one A, so at least 4 words are needed. Under the new bound `fewest` is 4, which is above `most`, and `run` returns true straight away. If the list also has the word A, `shortest` is 1 and `most` becomes 6. The search then starts at 4 words instead of 2, and the set A, A, AB, AC is still within reach.

For the missing letter, take the pool DOGQ with the words DO, GO and DOG. Today `fewest` is 4 / 3 rounded up, which is 2, and `most` is 4 / 2, which is also 2, so pairs are tried. With the new check Q is needed once and the most any word has of it is 0. `fewestByLetter` returns an empty optional and `run` returns true before it sizes any of its working lists. True is the right result here, because the sink has not ended the search; the search is simply complete.

I put the calculation in `fewestByLetter`, which takes what is left and the words that fit. It must read `start` and not the untouched pool, so that a word the query requires has already given up its letters. It must also read `first` and not every word of the table, since a word that does not fit cannot be in a set, and leaving such words out can only make the bound tighter. It runs before `first` is moved into `candidates_[0]`, so the list is still intact.

The counts are packed into lanes, so I need a way to read one letter's count back. `LaneLayout` gets `countOf`, which shifts the lane down to the letter's field and keeps the bits below the lowest guard bit. That mask comes from the guards already stored in `fields`, so no width has to be recorded per letter. Because the guard is masked off, the same function serves what is left, which carries guards, and a word, which does not. For a field 3 bits wide the shifted guards end in 100, and `(guards - 1) & ~guards` gives 011.

I considered only testing whether every letter left is present in some word, using the presence bits. That would be a little cheaper, but it would catch the missing letter and leave the repeated one alone. I also considered applying the count bound at every depth of the search. That would repeat a pass over letters and words at each step, where the cost is much harder to justify. Once per search, the pass costs the number of distinct letters times the number of fitting words, which is small beside trying even one size of three words or more.

The new bound is combined with the old one by taking the larger, because either can be the stronger. With words that are rich in each single letter but short, the total length still decides. The upper limit is computed as before, so a query that allows too few words for a repeated letter now also ends immediately. Sizes that are passed over cannot contain a set, so nothing that would have been reported is lost, and the draws made for sets found should fall in the same sequence.

A test should pin down the empty answer for a pool with an unavailable letter, and check that `find` still returns true there. Another should use a repeated letter such as the AAAABC example with the word A in the list, and compare the complete ordered output with a plain enumeration. The same comparison with `containing` set would confirm that the bound works on the letters that remain. A pool with enough distinct letters to need more than one lane would exercise `countOf` beyond the first lane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -70,6 +71,14 @@
         return lanesOf;
     }
 
+    // How often the f-th distinct letter is counted in these lanes, with guards or without: the
+    // bits of its field below its guard, which is the lowest guard at or above the field's start.
+    std::uint64_t countOf(const Lane* counted, std::size_t f) const {
+        const Lane guards = fields[laneOf[f]].guards >> shiftOf[f];
+        const Lane belowGuard = (guards - 1) & ~guards;
+        return (counted[laneOf[f]] >> shiftOf[f]) & belowGuard;
+    }
+
     bool fits(const Lane* left, const Lane* word) const {
         for (std::size_t l = 0; l < lanes; ++l) {
             if (!fields[l].fits(left[l], word[l])) return false;
@@ -274,7 +283,8 @@
 
 // One search for sets, a number of words at a time. A set is chosen as a sequence of words in
 // list order, each at or after the one before, so that each set is met once and the sets come
-// in the order promised; each step keeps only the words that still fit what is left.
+// in the order promised; each step keeps only the words that still fit what is left. Numbers of
+// words too small to use up some letter of the pool are passed over.
 class AnagramFinder::SetSearch {
 public:
     SetSearch(const Tables& tables, const AnagramQuery& query, int coefficient,
@@ -314,9 +324,13 @@
         if (first.empty()) return true;
         // Every word read has a letter (see add), so neither length below is 0.
         Require(t_.words.shortest > 0 && t_.words.longestFrom[0] > 0, "a word of no letters");
-        const std::size_t fewest =
+        const std::size_t fewestByLength =
             (letters + t_.words.longestFrom[0] - 1) / t_.words.longestFrom[0];
+        const std::optional<std::size_t> byLetter = fewestByLetter(start.data(), first);
+        if (!byLetter) return true;
+        const std::size_t fewest = std::max(fewestByLength, *byLetter);
         const std::size_t most = std::min(restWords, letters / t_.words.shortest);
+        if (fewest > most) return true;
         candidates_.resize(most + 1);
         candidates_[0] = std::move(first);
         shared_.resize(most + 1);
@@ -333,6 +347,26 @@
     }
 
 private:
+    // The fewest of these words, each taken any number of times, that can use up every letter
+    // left: a letter left n times needs n / m words, rounded up, where m is the most that one
+    // word has of it. Nothing when a letter left is in none of the words.
+    std::optional<std::size_t> fewestByLetter(const Lane* left,
+                                              const std::vector<std::uint32_t>& words) const {
+        std::size_t fewest = 0;
+        for (std::size_t f = 0; f < t_.letters.size(); ++f) {
+            const std::uint64_t needed = t_.layout.countOf(left, f);
+            if (needed == 0) continue;
+            std::uint64_t mostInWord = 0;
+            for (const std::uint32_t word : words) {
+                mostInWord = std::max(mostInWord, t_.layout.countOf(t_.words.countsOf(word), f));
+            }
+            if (mostInWord == 0) return std::nullopt;
+            const std::uint64_t wordsNeeded = (needed + mostInWord - 1) / mostInWord;
+            fewest = std::max(fewest, static_cast<std::size_t>(wordsNeeded));
+        }
+        return fewest;
+    }
+
     // Chooses `wanted` more words (at least 2), the first from candidates, to spell exactly the
     // letters left. Words of the same letters leave the same rest and keep the same words after
     // them: the first of a group met here filters the words once, and each later one takes the
